The high-score tests leave parts of the table's documented behaviour unchecked. The test about highscore_clear promises in its name that only a later add writes the file, yet it never adds anything. Please cover that add. Also cover a full ten-place file surviving a read and a write, places that a short or refused file does not reach keeping their entries, a missing or refused file on first use, and highscore_add or draw_highscore being the first built-in called. Saved files should be compared by content. Players' scores depend on these rules, so a regression should fail a test.

The clearest gap is in AfterHighscoreClearTheFileIsNotReadAndOnlyALaterAddWritesIt. Its last check is that the file still equals `stored` after a save that follows a clear. That proves the first half of the name. The second half, that a later add does write, has no check behind it. If highscore_clear left the table in a state where nothing could be saved for the rest of the run, this test would still pass.

The rules I want to pin are in the header of the high-score module. The first high-score built-in loads "hiscore.dat", highscore_add makes the table dirty, the end of the game writes a dirty table, and after a clear the file is not read again. It also says that a refused file changes nothing, and that places at or after a bad entry keep what they held. I take every new expectation from those statements or from checks already present, because the program itself must not change.

For the clear test I continue from the state it already reaches. Adding "later" with 40 and saving must replace the stored file with a whole table whose first place is "later". By the layout, that file has 8 header bytes, 4 + 5 + 3 + 4 = 16 bytes for "later", and nine start-up entries of 16 bytes, which makes 168 bytes. The stored 70 must not appear in it, since a load after the clear would have put "stored" above the new entry. Today the test ends before any of this happens.

Comparing whole files needs the expected bytes of a full table. I could compare the saved file with HighScore_Encode, but then one fault in the encoder would sit on both sides of the comparison. A small helper, WholeFile, built on the hand-written File and Entry, fills the unused places with "<nobody>" and 0. The expectation then stays independent of the code under test.

Several tests now need highscore_add by name, and the present test builds its two arguments inline, the name with RValue_SetString, and frees the name afterwards. Repeating that block in each test would bury the scenario, so I move it into the fixture as AddBuiltin, beside NameBuiltin. The helper uses RValue_InitString, which releases nothing and so suits a fresh value. It still frees the name after the call, because the handler only borrows its arguments.

In that same test the save is followed by a reset and two reads through the built-ins. That shows that place 2 is "new" and place 3 holds 60, but a fault in the other places would go unnoticed. I add the exact bytes: "stored" 70, "new" 65, "next" 60 and seven start-up entries, which come to 8 + 16 + 12 + 12 + 112 = 160 bytes. I also check there that the table is clean after the save, as the header promises.

For the file format I add a round trip over ten real entries. Names of 0 to 9 letters go through each padding amount at least twice, and the values run from INT32_MAX down to INT32_MIN, so sign and byte order both matter. Decoding that file must report ten places, and encoding it again must give the same bytes. Place 1 has no name and must keep INT32_MAX, in line with the rule that a nameless place keeps its value in the file.

A second round trip starts from HighScore_Add instead of from bytes. It uses a name with a two-byte UTF-8 letter, a name of kHighScoreMaxName bytes and an empty name. The accented name has three letters but four bytes, so its length word must be 4 and it takes no padding; a length counted in letters would fail the byte comparison. The empty name goes in as "" and comes back as no name at all, because length 0 is how the file says that a place has none.

The table of damaged files gets four more rows. A name length cut after two of its four bytes must stop the reading after "one", giving 1. Eleven entries must give 10, since the table has only ten places. A full file with four stray bytes behind its stored length must also give 10, because a file only has to hold at least its stored length. A file that is only a header is valid and gives 0, which must stay distinct from the -1 of a refused file.

I leave out one tempting variant: a short stored length with a further well-formed entry behind it. The header says that reads are bounded by the file and does not settle whether such an entry counts. A test for it would fix a detail that nobody has promised.

The rows in that table expect "<nobody>" in the places that a file does not reach. A decoder that emptied the table before reading would give the same answer, so the promise that those places keep what they held is not tested by them. The new test first fills the table with 90, 80 and 70. After File({one}) the first place must be "one" with 30 while the second stays "middle" with 80, although the table is then out of order. A wiped table would show "<nobody>" in place 2 and fail. A foreign tag or a stored length above the file's size must leave "high" with 90 in place 1.

First use gets two more tests. With no file, the built-ins must show the start-up table, and a save must not create a file, because nothing is dirty. A file with a foreign tag must give the same table and stay untouched on disk until a score is added. The directory for the final save exists by then, because GameFolders::Write makes it; I do not want to depend on whether the save creates folders itself.

The other first-use test calls highscore_add before anything else. With 70 and 60 stored, adding "tie" with 70 must put it in place 2. If the add skipped the load, "tie" would take place 1 of an empty table and the next save would overwrite the player's stored scores. That is the costliest mistake in this area, so I check both the table in memory and the saved bytes.

For draw_highscore as the first built-in, the stored names "A" and "AB" with 70 and 5 give three glyphs in each of the first two rows and nine in each of the other eight, so 78 quads. The "B" starts at 10 + 5 - 1 = 14, and the "5" starts at 200 - 8 - 1 = 191. I choose a rectangle 124 pixels high, so the row height is 12 whether 12.4 is truncated or rounded, and the test does not fix a rounding rule by accident.

@@ -58,6 +58,17 @@
     {
         m_call.Call("highscore_name", {double(place)});
         return Text(m_call.LastResult());
+    }
+
+    // As a script adds a score: the name a string value, the score a number. The handler only
+    // borrows its arguments, so the name is released here.
+    void AddBuiltin(const char* name, int32_t value)
+    {
+        RValue args[2];
+        RValue_InitString(&args[0], name);
+        RValue_InitReal(&args[1], value);
+        m_call.CallWith("highscore_add", args, 2);
+        RValue_Free(&args[0]);
     }
 
     GameFolders m_folders{"HighScoreTest"};
@@ -100,6 +111,14 @@
     for (int i = 0; i < 4; ++i)
         out[4 + i] = uint8_t(length >> (8 * i));
     return out;
+}
+
+// The file of a whole table: the given entries in the first places, the start-up entry in the rest.
+std::vector<uint8_t> WholeFile(std::vector<std::vector<uint8_t>> entries)
+{
+    while (entries.size() < size_t(kHighScorePlaces))
+        entries.push_back(Entry("<nobody>", 0));
+    return File(entries);
 }
 
 TEST_F(HighScoreTest, AnEntryTakesTheFirstPlaceWithASmallerValueAndEqualValuesKeepTheirPlaces)
@@ -147,6 +166,44 @@
     for (int i = 0; i < 9; ++i)
         expected.insert(expected.end(), nobody.begin(), nobody.end());
     EXPECT_EQ(HighScore_Encode(), expected);
+}
+
+// Names of 0 to 9 bytes go through each amount of padding at least twice, and the values reach both ends of the
+// 32-bit range.
+TEST_F(HighScoreTest, AWholeFileReadAndWrittenBackIsTheSameByteForByte)
+{
+    const int32_t values[kHighScorePlaces] = {INT32_MAX, 65536, 256, 255, 1, 0, -1, -256, -65536, INT32_MIN};
+    std::vector<std::vector<uint8_t>> entries;
+    for (size_t i = 0; i < size_t(kHighScorePlaces); ++i)
+        entries.push_back(Entry(std::string("abcdefghi", i), values[i]));
+    const std::vector<uint8_t> file = File(entries);
+    ASSERT_EQ(HighScore_Decode(file.data(), file.size()), kHighScorePlaces);
+
+    const auto table = Table();
+    EXPECT_EQ(table[0], std::make_pair(std::string("(none)"), values[0]));
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_EQ(table[i], std::make_pair(std::string("abcdefghi", i), values[i])) << "place " << i + 1;
+    EXPECT_EQ(HighScore_Encode(), file);
+}
+
+TEST_F(HighScoreTest, AddedNamesComeBackFromTheWrittenFile)
+{
+    // Three letters in four bytes: the length word counts the bytes, so this name needs no padding.
+    const std::string accented = "Zo\xC3\xAB";
+    const std::string longest(kHighScoreMaxName, 'y');
+    HighScore_Add(accented.c_str(), 30);
+    HighScore_Add(longest.c_str(), 20);
+    HighScore_Add("", 10);
+    const std::vector<uint8_t> file = HighScore_Encode();
+    EXPECT_EQ(file, WholeFile({Entry(accented, 30), Entry(longest, 20), Entry("", 10)}));
+
+    HighScore_Reset();
+    EXPECT_EQ(HighScore_Decode(file.data(), file.size()), kHighScorePlaces);
+    const auto table = Table();
+    EXPECT_EQ(table[0], std::make_pair(accented, 30));
+    EXPECT_EQ(table[1], std::make_pair(longest, 20));
+    EXPECT_EQ(table[2], std::make_pair(std::string("(none)"), 10)) << "length 0 stands for no name";
+    EXPECT_EQ(table[3], std::make_pair(std::string("<nobody>"), 0));
 }
 
 // HighScore_Decode returns -1 when it refuses the header, otherwise the number of entries it read.
@@ -170,6 +227,15 @@
     // Only the tag changes; the length and the entry stay valid, so the tag alone must cause the
     // refusal.
     foreign[0] = 'X';
+    // Two of the four bytes of the second entry's length word, counted by the stored length.
+    std::vector<uint8_t> cutLength = File({one}, 8 + 12 + 2);
+    cutLength.insert(cutLength.end(), {3, 0});
+    // One entry more than the table has places.
+    std::vector<std::vector<uint8_t>> eleven(size_t(kHighScorePlaces) + 1, three);
+    eleven[0] = one;
+    // A good file with four bytes behind its stored length.
+    std::vector<uint8_t> trailing = WholeFile({one, two});
+    trailing.insert(trailing.end(), {1, 2, 3, 4});
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -185,6 +251,10 @@
         {"a truncated entry", truncated, 1, {"one", "<nobody>", "<nobody>"}},
         {"a name length past the end", hugeName, 1, {"one", "<nobody>", "<nobody>"}},
         {"a nameless entry", File({Entry("", 7)}), 1, {"(none)", "<nobody>", "<nobody>"}},
+        {"a name length cut short", cutLength, 1, {"one", "<nobody>", "<nobody>"}},
+        {"eleven entries", File(eleven), 10, {"one", "three", "three"}},
+        {"bytes behind the stored length", trailing, 10, {"one", "two", "<nobody>"}},
+        {"a header without entries", File({}), 0, {"<nobody>", "<nobody>", "<nobody>"}},
     };
     for (const auto& c : cases) {
         // Without this, entries read by the previous case could pass for this one's.
@@ -203,6 +273,40 @@
     EXPECT_EQ(HighScore_GetValue(3), 7);
 }
 
+// Read over a table that already holds scores, so that a place left alone differs from a place emptied.
+TEST_F(HighScoreTest, PlacesThatAFileDoesNotReachKeepWhatTheyHeld)
+{
+    const std::vector<uint8_t> one = Entry("one", 30);
+    // The second entry's value cut in half; the stored length is lowered to the short file's size.
+    std::vector<uint8_t> cut = File({one, Entry("two", 20)});
+    cut.resize(cut.size() - 2);
+    cut[4] = uint8_t(cut.size());
+    std::vector<uint8_t> foreign = File({one});
+    foreign[0] = 'X';
+    const std::pair<std::string, int32_t> read{"one", 30}, kept{"high", 90};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::pair<std::string, int32_t> first; // place 1 afterwards
+    } cases[] = {
+        {"one entry", File({one}), read},
+        {"a second entry cut short", cut, read},
+        {"foreign tag", foreign, kept},
+        {"stored length above the file's size", File({one}, 8 + 12 + 1), kept},
+    };
+    for (const auto& c : cases) {
+        HighScore_Reset();
+        HighScore_Add("high", 90);
+        HighScore_Add("middle", 80);
+        HighScore_Add("low", 70);
+        HighScore_Decode(c.file.data(), c.file.size());
+        const auto table = Table();
+        EXPECT_EQ(table[0], c.first) << c.what;
+        EXPECT_EQ(table[1], std::make_pair(std::string("middle"), 80)) << c.what;
+        EXPECT_EQ(table[2], std::make_pair(std::string("low"), 70)) << c.what;
+    }
+}
+
 // Deliberately not as described: a place without a name keeps its value in the file (the described form writes 0,
 // which would lose a score whose name was empty at the next save).
 TEST_F(HighScoreTest, ANamelessPlaceKeepsItsValueInTheFile)
@@ -230,19 +334,53 @@
     // "next" 12. A written table would hold all ten places and be longer.
     EXPECT_EQ(GameFolders::Read(path).size(), 8u + 16 + 12) << "a clean table is not written";
 
-    RValue args[2];
-    RValue_InitUnset(&args[0]);
-    RValue_SetString(&args[0], "new");
     // 65 lies between the stored 70 and 60, so "new" takes place 2 and "next" moves to 3.
-    RValue_InitReal(&args[1], 65);
-    m_call.CallWith("highscore_add", args, 2);
-    RValue_Free(&args[0]);
-    HighScore_Save();
+    AddBuiltin("new", 65);
+    HighScore_Save();
+    EXPECT_FALSE(HighScore_IsDirty()) << "saved, so clean again";
+    EXPECT_EQ(GameFolders::Read(path), WholeFile({Entry("stored", 70), Entry("new", 65), Entry("next", 60)}));
     // Drops the table in memory, so the next built-in has to load the file again and proves what
     // was saved.
     HighScore_Reset();
     EXPECT_EQ(NameBuiltin(2), "new") << "written at the end of the game, read at the next first use";
     EXPECT_EQ(m_call.Call("highscore_value", {3}), 60);
+}
+
+// A load skipped here would put the new score into an empty table, and the save would then overwrite the stored one.
+TEST_F(HighScoreTest, HighscoreAddAsTheFirstBuiltinEntersTheStoredTable)
+{
+    const std::string path = m_folders.SaveFile("hiscore.dat");
+    GameFolders::Write(path, File({Entry("stored", 70), Entry("next", 60)}));
+    AddBuiltin("tie", 70);
+    const auto table = Table();
+    EXPECT_EQ(table[0], std::make_pair(std::string("stored"), 70)) << "the earlier of two equal values stays first";
+    EXPECT_EQ(table[1], std::make_pair(std::string("tie"), 70));
+    EXPECT_EQ(table[2], std::make_pair(std::string("next"), 60));
+    HighScore_Save();
+    EXPECT_EQ(GameFolders::Read(path), WholeFile({Entry("stored", 70), Entry("tie", 70), Entry("next", 60)}));
+}
+
+TEST_F(HighScoreTest, AMissingOrRefusedFileGivesTheStartUpTableUntilAScoreIsAdded)
+{
+    const std::string path = m_folders.SaveFile("hiscore.dat");
+    EXPECT_EQ(m_call.Call("highscore_value", {1}), 0);
+    EXPECT_EQ(NameBuiltin(1), "<nobody>") << "no file";
+    HighScore_Save();
+    EXPECT_TRUE(GameFolders::Read(path).empty()) << "a clean table makes no file";
+
+    // The reset makes the next built-in the first use again, now with a file that has a foreign tag.
+    HighScore_Reset();
+    std::vector<uint8_t> foreign = File({Entry("stored", 70)});
+    foreign[0] = 'X';
+    GameFolders::Write(path, foreign);
+    EXPECT_EQ(m_call.Call("highscore_value", {1}), 0);
+    EXPECT_EQ(NameBuiltin(1), "<nobody>") << "a refused file";
+    HighScore_Save();
+    EXPECT_EQ(GameFolders::Read(path), foreign) << "a refused file is left alone while the table is clean";
+
+    AddBuiltin("new", 5);
+    HighScore_Save();
+    EXPECT_EQ(GameFolders::Read(path), WholeFile({Entry("new", 5)}));
 }
 
 TEST_F(HighScoreTest, AfterHighscoreClearTheFileIsNotReadAndOnlyALaterAddWritesIt)
@@ -258,6 +396,14 @@
     HighScore_Save();
     // Clearing does not mark the table as changed, so the save leaves the old bytes in place.
     EXPECT_EQ(GameFolders::Read(path), stored);
+
+    // The add must not load the file either: "stored" with its 70 would then stand above "later".
+    AddBuiltin("later", 40);
+    HighScore_Save();
+    EXPECT_EQ(GameFolders::Read(path), WholeFile({Entry("later", 40)}));
+    HighScore_Reset();
+    EXPECT_EQ(NameBuiltin(1), "later") << "read at the next first use";
+    EXPECT_EQ(m_call.Call("highscore_value", {1}), 40);
 }
 
 // The block font: "A" advances 5, everything else but "B" and "V" is U+25AF, a glyph 6 wide that advances 8; each
@@ -318,4 +464,23 @@
     }
 }
 
+TEST_F(DrawHighscore, AsTheFirstBuiltinItDrawsTheStoredTable)
+{
+    GameFolders::Write(m_folders.SaveFile("hiscore.dat"), File({Entry("A", 70), Entry("AB", 5)}));
+    m_call.Call("draw_highscore", {10, 20, 200, 144}); // rows of (144 - 20) / 10 = 12 pixels
+    const std::vector<VertexTCP> v = PendingVertices();
+    // Row 1: "A" and "70"; row 2: "AB" and "5"; rows 3 to 10: "<nobody>" and "0".
+    ASSERT_EQ(v.size(), 4u * (3 + 3 + 8 * 9));
+    EXPECT_FLOAT_EQ(v[0].x, 10 - 1);
+    EXPECT_FLOAT_EQ(v[4].x, 200 - 2 * 8 - 1) << "the 7 of 70";
+    EXPECT_FLOAT_EQ(v[4 * 3].x, 10 - 1);
+    EXPECT_FLOAT_EQ(v[4 * 4].x, 10 + 5 - 1) << "the B after an A that advances 5";
+    EXPECT_FLOAT_EQ(v[4 * 5].x, 200 - 8 - 1) << "the 5";
+    // The digits and "<nobody>" share one block glyph, so their tops differ by whole rows.
+    const float firstTop = v[4].y;
+    EXPECT_FLOAT_EQ(v[4 * 5].y, firstTop + 12.0f);
+    for (size_t row = 2; row < 10; ++row)
+        EXPECT_FLOAT_EQ(v[4 * (6 + 9 * (row - 2))].y, firstTop + 12.0f * float(row)) << "row " << row + 1;
+}
+
 } // namespace
